The recognition panel says only whether the chosen language can run with the current language-pack folder. A user whose folder lacks that pack cannot see which other offered languages would work without trying each one. The line also goes stale: packs copied into the folder by hand stay unnoticed until a language or folder change.

Show in the language list which entries the folder cannot serve and why. When the chosen one fails, name the usable ones below the status line. Refresh this when packs appear or disappear, even if the folder is created later. Entries stay selectable, and a refresh must not count as a changed setting.

Today updateStatus() makes one call, validateOcrOptions(options()), and puts the answer in m_status. That answer concerns the language currently selected and no other. If the check refuses the selection, the line gives the first failing check's message, and nothing on the panel says whether another language in the combo would pass with the same folder.

The second weakness is when that check runs. The connections call updateStatus() when m_language changes its index and when m_models changes its text, and openLanguagePacks() calls it after the dialog. The comment there already admits the underlying problem: packs may be added to a folder whose path stays the same, and then no textChanged arrives. That case is handled for the dialog, but not for a user who copies a file in with a file manager.

Both weaknesses concern what the folder holds, so I treat them as one change. updateStatus() is the right place to show the answer, because every existing trigger already goes through it. What it needs is a wider question and one more trigger.

For the wider question I do not want to look for traineddata files here. validateOcrOptions is shared by the window and the worker, and a second opinion in the panel about what makes a language usable could drift from it. Instead markLanguages() takes the current OcrRequest, puts each entry's data into its language member, and asks the same function. Its message becomes the entry's tooltip and accessible description, so the list explains a refusal in the words that the status line would use.

Refused entries get the palette's disabled text colour, but they are not disabled. A user may well choose a language first and fetch its pack afterwards, and a stored choice must stay selectable when its pack is gone. I also leave the entry texts alone, because a suffix on them would change what tests or the stored choice may rest on. Setting item data does not change the index, so currentIndexChanged is not emitted and settingChanged does not follow from it.

The names of the usable languages go in their own label under m_status and not in m_status itself. The comment in updateStatus() promises that the status line shows exactly what would stop a batch, and appending advice would break that promise. The class declaration stays as it is, so the label carries the object name ocrUsableLanguages and updateStatus() finds it with findChild. The constructor creates it before the first updateStatus() call, so the lookup succeeds from the start.

As an example, take a folder that holds only the English model, with chi_sim+eng selected and an entry 英文 whose data is eng. Assuming the check refuses a missing model, the present code shows its message for chi_sim+eng and gives no hint about English. With the new code m_status shows the same message, the chi_sim+eng entry is grey with that message as its tooltip, and the line below reads 此文件夹已有语言包、可直接选用：英文。 If the user then selects English, the check passes and the extra line is hidden.

That extra line appears only when the selected language fails and at least one other passes. If the folder is wrong altogether, every entry is refused and the list of usable names is empty, so the status message stands alone. If the selection works, advice about alternatives is noise, and the grey entries already tell the rest.

For the missing trigger, a QFileSystemWatcher owned by the panel is the natural tool. A refresh button would leave the stale line in place until somebody thinks to press it, and polling would touch the disk for nothing. The watcher's directoryChanged signal reports entries that are created or removed, which is what an added or deleted pack looks like.

A watcher cannot watch a folder that does not exist, and that case is realistic, since the default models folder is not created until something needs it. So nearestFolder() climbs from the typed path to the closest existing folder. With /data/packs/tessdata typed and only /data present, it returns /data. When packs is created there, the next check moves the watch to /data/packs, and then to tessdata once that exists. An empty path gives an empty result, and watchFolder() then watches nothing.

Changes tend to come in bursts, and a parent folder may be busy for unrelated reasons. A single-shot timer of 500 milliseconds therefore gathers them. I start it only when it is not already active, because restarting it on each signal could postpone the check for as long as the folder stays busy. A change that arrives while it is running is still covered, since the check comes after it. The timer's handler aims the watch first and calls updateStatus() second, so a pack that arrives between the two steps is either seen by the check or reported by the watcher.

If the watched folder is deleted, the watcher drops it from directories(). The comparison in watchFolder() then fails, and the watch goes to the nearest folder that remains, or back to the same path if it has been created again. When the path has not changed, watchFolder() returns early and leaves the watch alone. One thing still has to be checked: a large model copied by hand gets its name before its content is complete, so the result depends on what validateOcrOptions requires of a file. The language-pack code makes models appear only once complete, so it does not have this problem.

The refresh must not emit settingChanged. That signal sends the rows back to waiting, and a new file in the folder changes none of the options in the request. The explicit updateStatus() in openLanguagePacks() also stays, because it gives the answer at once, while the watcher would take up to the timer's delay. The cost of each update rises from one check to one more per language entry. The check looks only at the models folder and loads nothing, so this is acceptable even while a path is being typed.

A test should build the panel on a temporary folder and select a language that fails while another one passes. It should compare each entry's tooltip with validateOcrOptions for that language, and expect ocrUsableLanguages to name the one that passes. Then it should add the missing model, wait for the status to change without touching any widget, and verify with a signal spy that settingChanged was not emitted. A second case should start with a path whose last two folders are missing and create them one after the other.

@@ -4,7 +4,8 @@
  * widgets into an OcrRequest. fillRequest() hands that request to the job, while problem() and the
  * status line pass it to validateOcrOptions. The combos are kept through rememberField, but the
  * folder is read from QSettings here and written only by saveSettings(). The checkbox is not
- * stored.
+ * stored. updateStatus() also asks validateOcrOptions about every other language offered, to mark
+ * the ones the folder cannot serve. A file system watcher repeats that when packs come or go.
  */
 #include "gui/panels/ocrpanel.h"
 
@@ -13,13 +14,20 @@
 #include "protocol/ocroptions.h"
 #include "runner/sources.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +50,63 @@
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// How long changes in the watched folder are gathered before the packs are checked again.
+constexpr int recheckDelayMs = 500;
+
+// Marks each language of `box` that cannot run with the other settings of `options`: greyed, with
+// the check's message as its tooltip. Returns the names of the languages that can run.
+QStringList markLanguages(QComboBox* box, OcrRequest options)
+{
+    QStringList usable;
+    const QBrush greyed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        options.language = box->itemData(i).toString();
+        const QString message = validateOcrOptions(options);
+        // The entry stays selectable: its pack may be fetched after it is chosen. An invalid
+        // variant gives it back its normal colour.
+        QVariant colour;
+        if (message.isEmpty())
+            usable.append(box->itemText(i));
+        else
+            colour = QVariant::fromValue(greyed);
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, message, Qt::ToolTipRole);
+        box->setItemData(i, message, Qt::AccessibleDescriptionRole);
+    }
+    return usable;
+}
+
+// `path` when it is a folder, else the closest folder above it that exists; "" when there is none.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Aims `watcher` at the models folder `path`. While that folder is missing, the closest one above
+// it is watched instead, so that its creation is noticed.
+void watchFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    // A deleted folder is no longer among these, so one created again is added again.
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -102,6 +167,16 @@
     column->addLayout(folder);
     m_status = mutedLabel(QString());
     column->addWidget(m_status);
+    // Names the languages that would work when the chosen one does not; updateStatus() finds it by
+    // its object name and hides it when it has nothing to say.
+    QLabel* usableLabel = mutedLabel(QString());
+    usableLabel->setObjectName(u"ocrUsableLanguages"_s);
+    column->addWidget(usableLabel);
+    auto* watcher = new QFileSystemWatcher(this);
+    watchFolder(watcher, m_models->text());
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelayMs);
     rememberField(m_language, u"ocr/language"_s);
     rememberField(m_dpi, u"ocr/dpi"_s);
     rememberField(m_outputKind, u"ocr/output"_s);
@@ -111,14 +186,28 @@
     updateStatus();
 
     // These are connected only after every field holds its restored value, so restoring sends no
-    // settingChanged. The status line follows language and folder changes only. An output change
-    // also emits shapeChanged because note() depends on the output kind.
+    // settingChanged. The status line follows the language, the folder and the packs inside it; a
+    // change of the packs alone is no settingChanged. An output change also emits shapeChanged
+    // because note() depends on the output kind.
     for (QComboBox* box : {m_dpi, m_language, m_outputKind})
         connect(box, &QComboBox::currentIndexChanged, this, &OperationPanel::settingChanged);
     connect(m_keepText, &QCheckBox::toggled, this, &OperationPanel::settingChanged);
     connect(m_models, &QLineEdit::textChanged, this, &OperationPanel::settingChanged);
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] { updateStatus(); });
-    connect(m_models, &QLineEdit::textChanged, this, [this] { updateStatus(); });
+    connect(m_models, &QLineEdit::textChanged, this, [this, watcher] {
+        watchFolder(watcher, m_models->text());
+        updateStatus();
+    });
+    // The timer is not restarted while it runs, so a busy folder cannot put the check off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this, watcher] {
+        // The watch is aimed before the check, so a pack arriving in between is not missed.
+        watchFolder(watcher, m_models->text());
+        updateStatus();
+    });
     connect(m_outputKind, &QComboBox::currentIndexChanged, this, [this] {
         // Kept text pages exist only in a searchable PDF; the editable
         // outputs recognise every page.
@@ -175,6 +264,15 @@
     const QString message = validateOcrOptions(options());
     // This is the same check problem() makes, so the line shows exactly what would stop a batch.
     m_status->setText(message.isEmpty() ? u"所选语言文件齐全，开始识别时将加载校验。"_s : message);
+
+    // The alternatives have their own line, shown only when the chosen language fails and another
+    // one would pass.
+    const QStringList usable = markLanguages(m_language, options());
+    const bool helpful = !message.isEmpty() && !usable.isEmpty();
+    auto* usableLabel = findChild<QLabel*>(u"ocrUsableLanguages"_s);
+    usableLabel->setText(
+        helpful ? u"此文件夹已有语言包、可直接选用：%1。"_s.arg(usable.join(u"、"_s)) : QString());
+    usableLabel->setVisible(helpful);
 }
 
 void OcrPanel::chooseModels()
@@ -191,7 +289,8 @@
     if (!folder.isEmpty())
         m_models->setText(folder);
     // The status is refreshed even when the folder is unchanged. setText with the same text emits
-    // no textChanged, yet packs may have been added to that folder.
+    // no textChanged, yet packs may have been added to that folder. The watcher reports them too,
+    // but only after recheckDelayMs.
     updateStatus();
 }
 
